The ToolString tests leave much documented behaviour unchecked. The folder naming test covers one case, a taken `out.v2`, so a helper that always appended "(1)" would pass. Reading durations is tried only on texts with hours and milliseconds. Replacing text, cutting substrings, trimming white space, writing dates and converting JSON have no checks.

Please cover these, so that a regression in them fails here and not in the application. Folder naming should be tested for free names, repeated copies and a file in the way. Existing checks must stay, and ToolString itself must not change.

The weakest spot is `freeFolderName`. It creates one folder, `out.v2`, calls `renameFromDirectory` with a count of 0 and expects `out.v2(1)`. That proves that the dot is not treated as an extension separator, but it says nothing about the rest of the sequence. A helper that appended "(1)" to every name without looking at the disk would satisfy it.

ToolString's header documents more than that. Folders follow the same sequence as files, a path is taken when a file, folder or link stands there, and each step replaces every "(n-1)" by "(n)". That gives me firm expected values, so I don't have to guess at any result.

I turn the folder test into a table, because the file-name test beside it already works that way. With nothing on disk, `out.v2` must come back unchanged. With `out.v2` taken, the answer is still `out.v2(1)`, so the present check survives as a row. With `out.v2` and `out.v2(1)` both taken, the answer is `out.v2(2)`, and the helper that always appends "(1)" fails there.

The row with `out(1)` and `out(1)(1)` taken deserves its own comment. The first candidate is `out(1)(1)`, which exists, so the count becomes 2 and both "(1)" parts turn into "(2)". The result is `out(2)(2)`, not `out(1)(2)`. It looks odd, but it is the documented rule, and a well-meant cleanup of the helper could easily change it by accident.

The last folder row needs a plain file called `out.v2` on disk while a folder name is being chosen. The present folder test can only call `mkdir`, whereas `freeNameSequence` has a loop that creates either kind of entry, with a trailing slash marking a folder. Copying that loop would leave two places to keep in step, so I move it into one shared function, `createEntries`, that both tests call.

A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with an incomplete directory. So `createEntries` returns false as soon as an entry cannot be created, and each test wraps the call in `QVERIFY`. The setup is still checked as strictly as before. The cost is that a failure no longer says whether the folder or the file step went wrong, which I accept for setup code.

For durations, the present test parses only the `withMS` text back, for example "01:02:03.500" to 3723.5. The header says that "SS" and "MM:SS" are read as well. I add "45", which must give 45, and "02:03", which must give 2 × 60 + 3 = 123. I also read "01:02:03" without milliseconds, which must give 3723. A parser that assumed the first part is always hours would turn "02:03" into 7380 and be caught.

These three checks go into a small function of their own. The existing `durations` table has one input in seconds and two output texts, and its round trip starts from a number. A row for "45" would fit none of those columns, since the formatter never writes that form.

The size table gets two rows for the number's width and the lower limit. A count of 1000 bytes must read " 1.0 KB", since counts up to 1000 are shown in KB and the number is padded to four characters. A count of 123400 bytes must read "123.4 KB", which already has five characters and so gets no padding. I leave out exactly 1000000 bytes, because the documentation doesn't settle whether that is still KB.

The text helpers take plain checks, one value each. The dash check on `trim` currently sits in `encodings`, although it has nothing to do with encodings, so I move it unchanged next to the new text checks. Beside it, " \t a b \r\n" must become "a b", which shows that the inner space stays. With "_-a_b-_" and the characters "-_", the result must be "a_b"; code that treated the second argument as a whole prefix would find no match at the start.

For `replaceString` I check that every dash in "a-b-c" is replaced, and that an empty search text changes nothing. The second matters because `QString::replace` with an empty search text inserts the replacement between the characters, so the helper has to handle that case itself. For `substring`, the range of 4 starting at -2 covers positions -2 to 1, so "abcdef" must give "ab", not "abcd". A range running past the end gives "ef", and one starting beyond the end gives an empty text.

Dates use a fixed value, 5 March 2024 at 07:08:09, whose one-digit parts reveal missing zero padding. The default form must be "2024-03-05 07:08:09". The pattern "dd.MM.yyyy HH:mm" must give "05.03.2024 07:08", which would expose a mix-up of month and minute because they differ. I leave the localized form alone, as its text depends on the user's settings and would make the test fail on some machines.

For JSON, a map with `name` and `count` must come out as compact text with `count` first, because `QVariantMap` keeps its keys sorted. I then read that text back and compare the size and each value, with `toString` and `toInt`, rather than comparing the maps. A number may come back as another numeric type than the `int` that went in, and the test should not rest on that. Empty text, "not json" and the array "[1,2]" must give no map, since none of them is a JSON object. The helper logs a line for such text, which does no harm in the test output.

Nothing outside the tests has to move. The new slots have to be declared in the class so that QTest runs them, and the comment at the top of the tests should name the areas now covered. I considered comparing `isSuperString` too, but its handling of case and of an empty second argument is undocumented, so any check there would pin down an assumption instead of a promise.

@@ -1,5 +1,6 @@
 /*
- * Checks ToolString's helpers for file names, durations, sizes, URLs and encodings. Each data
+ * Checks ToolString's helpers for file names, durations, sizes, URLs and encodings, and its helpers
+ * for trimming, replacing and cutting text, for writing dates and for converting JSON. Each data
  * function fills a QTest table, and its paired test function fetches one row and compares the
  * helper's result. The free-name tests build the listed files and folders in a fresh temporary
  * directory first, so the helper sees real entries on disk.
@@ -11,6 +12,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Creates the entries in the directory: a trailing "/" makes a folder, any other name an empty
+// file. Returns false as soon as one cannot be created.
+static bool createEntries(const QTemporaryDir &dir, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (entry.endsWith(u'/')) {
+            if (!QDir(dir.path()).mkdir(entry.chopped(1)))
+                return false;
+        } else {
+            QFile file(dir.filePath(entry));
+            // Opening for writing creates an empty file, and the file closes when it goes out of
+            // scope at the end of the loop body.
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+    }
+    return true;
+}
+
 class tst_ToolString : public QObject
 {
     Q_OBJECT
@@ -18,13 +38,18 @@
 private slots:
     void freeNameSequence_data();
     void freeNameSequence();
+    void freeFolderName_data();
     void freeFolderName();
     void durations_data();
     void durations();
+    void shortDurations();
     void sizes_data();
     void sizes();
     void smartURL_data();
     void smartURL();
+    void plainText();
+    void dates();
+    void json();
     void encodings();
 };
 
@@ -60,29 +85,36 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    for (const QString &entry : existing) {
-        if (entry.endsWith(u'/')) {
-            QVERIFY(QDir(dir.path()).mkdir(entry.chopped(1)));
-        } else {
-            QFile file(dir.filePath(entry));
-            // Opening for writing creates an empty file, and the file closes when it goes out of
-            // scope at the end of the loop body.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-    }
+    QVERIFY(createEntries(dir, existing));
     // Both sides are full paths in the temporary directory, so the directory part must come back
     // unchanged.
     QCOMPARE(ToolString::renameFromFilePath(dir.filePath(name), 0), dir.filePath(expected));
 }
 
-void tst_ToolString::freeFolderName()
-{
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out.v2")));
+void tst_ToolString::freeFolderName_data()
+{
+    QTest::addColumn<QStringList>("existing"); // a trailing "/" makes a folder
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("free name kept") << QStringList{} << "out.v2" << "out.v2";
     // For a folder the suffix goes after the whole name, dot included, not before the dot as for a
     // file.
-    QCOMPARE(ToolString::renameFromDirectory(dir.filePath(QStringLiteral("out.v2")), 0),
-             dir.filePath(QStringLiteral("out.v2(1)")));
+    QTest::newRow("first copy") << QStringList{"out.v2/"} << "out.v2" << "out.v2(1)";
+    QTest::newRow("second copy") << QStringList{"out.v2/", "out.v2(1)/"} << "out.v2" << "out.v2(2)";
+    // "out(1)(1)" is taken, so n becomes 2 and both "(1)" parts turn into "(2)".
+    QTest::newRow("name with (1), next") << QStringList{"out(1)/", "out(1)(1)/"} << "out(1)" << "out(2)(2)";
+    // A file with the same name counts as taken, just as a folder does.
+    QTest::newRow("file in the way") << QStringList{"out.v2"} << "out.v2" << "out.v2(1)";
+}
+
+void tst_ToolString::freeFolderName()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(createEntries(dir, existing));
+    QCOMPARE(ToolString::renameFromDirectory(dir.filePath(name), 0), dir.filePath(expected));
 }
 
 void tst_ToolString::durations_data()
@@ -111,6 +143,14 @@
         QCOMPARE(ToolString::secondFromString(withMS), seconds);
 }
 
+void tst_ToolString::shortDurations()
+{
+    // Missing parts are the larger units: one part is seconds, two are minutes and seconds.
+    QCOMPARE(ToolString::secondFromString(QStringLiteral("45")), 45.0);
+    QCOMPARE(ToolString::secondFromString(QStringLiteral("02:03")), 123.0);
+    QCOMPARE(ToolString::secondFromString(QStringLiteral("01:02:03")), 3723.0);
+}
+
 void tst_ToolString::sizes_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -118,6 +158,9 @@
     // Base 1000, so 500 bytes is 0.5 KB. The number is padded on the left to at least four
     // characters.
     QTest::newRow("bytes shown in KB") << qint64(500) << " 0.5 KB";
+    QTest::newRow("one whole KB") << qint64(1000) << " 1.0 KB";
+    // "123.4" is already wider than four characters, so it gets no padding.
+    QTest::newRow("wide number not padded") << qint64(123400) << "123.4 KB";
     QTest::newRow("base 1000") << qint64(1500000) << " 1.5 MB";
     QTest::newRow("gigabytes") << qint64(2000000000) << " 2.0 GB";
     // 5000000000000000 / 10^12 = 5000 TB, since there is no larger unit.
@@ -150,6 +193,51 @@
     QCOMPARE(url.has_value(), !expected.isEmpty());
     if (url)
         QCOMPARE(url->toString(), expected);
+}
+
+void tst_ToolString::plainText()
+{
+    // Line ends go together with the white space, but the inner space stays.
+    QCOMPARE(ToolString::trim(QStringLiteral(" \t a b \r\n")), QStringLiteral("a b"));
+    // Only the leading and trailing dashes go; the inner one stays.
+    QCOMPARE(ToolString::trim(QStringLiteral("--a-b--"), QStringLiteral("-")), QStringLiteral("a-b"));
+    // The characters are a set, so their order does not matter.
+    QCOMPARE(ToolString::trim(QStringLiteral("_-a_b-_"), QStringLiteral("-_")), QStringLiteral("a_b"));
+
+    QCOMPARE(ToolString::replaceString(QStringLiteral("a-b-c"), QStringLiteral("-"), QStringLiteral("+")),
+             QStringLiteral("a+b+c"));
+    QCOMPARE(ToolString::replaceString(QStringLiteral("abc"), QString(), QStringLiteral("+")), QStringLiteral("abc"));
+
+    QCOMPARE(ToolString::substring(QStringLiteral("abcdef"), 1, 3), QStringLiteral("bcd"));
+    // Of a range that reaches outside the string, only the part inside is returned.
+    QCOMPARE(ToolString::substring(QStringLiteral("abcdef"), -2, 4), QStringLiteral("ab"));
+    QCOMPARE(ToolString::substring(QStringLiteral("abcdef"), 4, 10), QStringLiteral("ef"));
+    QVERIFY(ToolString::substring(QStringLiteral("abcdef"), 10, 2).isEmpty());
+}
+
+void tst_ToolString::dates()
+{
+    // One-digit parts show whether each is padded with a zero.
+    const QDateTime date(QDate(2024, 3, 5), QTime(7, 8, 9));
+    QCOMPARE(ToolString::stringFromDate(date), QStringLiteral("2024-03-05 07:08:09"));
+    QCOMPARE(ToolString::stringFromDate(date, QStringLiteral("dd.MM.yyyy HH:mm")), QStringLiteral("05.03.2024 07:08"));
+}
+
+void tst_ToolString::json()
+{
+    const QVariantMap map{{QStringLiteral("name"), QStringLiteral("a b")}, {QStringLiteral("count"), 2}};
+    const QString text = ToolString::dictionaryToJson(map);
+    // The map keeps its keys sorted, so "count" comes first.
+    QCOMPARE(text, QStringLiteral("{\"count\":2,\"name\":\"a b\"}"));
+    const std::optional<QVariantMap> back = ToolString::dictionaryWithJsonString(text);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->size(), map.size());
+    QCOMPARE(back->value(QStringLiteral("name")).toString(), QStringLiteral("a b"));
+    QCOMPARE(back->value(QStringLiteral("count")).toInt(), 2);
+    // Only a JSON object gives a map; an array is valid JSON but no object.
+    QVERIFY(!ToolString::dictionaryWithJsonString(QString()).has_value());
+    QVERIFY(!ToolString::dictionaryWithJsonString(QStringLiteral("not json")).has_value());
+    QVERIFY(!ToolString::dictionaryWithJsonString(QStringLiteral("[1,2]")).has_value());
 }
 
 void tst_ToolString::encodings()
@@ -161,8 +249,6 @@
     QCOMPARE(ToolString::base64Decode(QStringLiteral("5LitYQ==")), QStringLiteral("中a").toUtf8());
     // Input that is not valid base64 gives an empty result, not partly decoded bytes.
     QVERIFY(ToolString::base64Decode(QStringLiteral("not base64!")).isEmpty());
-    // Only the leading and trailing dashes go; the inner one stays.
-    QCOMPARE(ToolString::trim(QStringLiteral("--a-b--"), QStringLiteral("-")), QStringLiteral("a-b"));
     // The extension is passed without a dot, and the name must end with the dot added.
     QVERIFY(ToolString::getUniqeNameInTempDirWithExtenionName(QStringLiteral("png")).endsWith(u".png"));
     QVERIFY(ToolString::getGUID() != ToolString::getGUID());
